When a screen is presented over another and at least two screens are already recorded, the covered screen's controls are always switched off. A small panel meant for use alongside the screen beneath it therefore cannot work.

A screen should be able to declare itself such a panel by setting its `keepsCoveredScreenUsable` property to true before it presents itself. The screen beneath then keeps its controls. An ordinary screen presented over a panel must switch off the panel and what it left usable. Once that screen is dismissed, they must work again, and a topmost dismissal must also tell them they will appear. Screens without the property behave as before.

The rule for covered screens sits in `presentViewController`. If there is a platform, the new screen has a presenting screen and `stack.count()` is at least 2, the platform switches off the controls of `stack.top()`. The new screen has no say in this. That suits a full screen or a modal sheet, but it defeats a tool panel whose purpose is to act on the screen beneath it.

Take root, B and then a panel P presented from B. When P records itself, the count is 2 and `top()` is B, so the platform receives `setControlsEnabled(B, false)`. P is visible and B is visible behind it, but B's controls do nothing until P is gone. With the property set on P, the same call should leave B alone and only append P.

The choice has to travel with the screen. `presentViewController` takes a single `QObject *`, and screens call it on themselves at the end of their view-loaded hook, so an extra argument would change the interface for a rare case. A Qt property fits better: `QObject::property` works for a dynamic property and for one declared with `Q_PROPERTY`. A screen that has neither yields an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour.

Skipping the switch-off for a panel is not enough on its own. Suppose an ordinary screen C is then presented over P. The present rule would switch off only P, because P is `top()`, and B would stay live underneath C. B was already covered and would normally have been off by then, so the option would open a hole in the very rule it relaxes.

I therefore want one notion that both directions share: the screens in use. That is the top screen plus, for as long as the walk down meets panels, the screen each panel covers. The walk stops at the first ordinary screen, because whatever lies below that one was covered in the usual way. For root, B, P the result is P and B. For root, B, P, C it is C alone.

`screensInUse` starts from `stack.top()` and finds its position in `screens()`, which runs bottom to top. The loop condition `i > 0` handles two cases at once: a panel at the very bottom has nothing beneath it, and a position of -1 ends the walk immediately. If `top()` is null the list is empty and the platform is not called, so `presentViewController` can no longer hand it a null screen to switch off.

With that in place, presenting C over root, B, P gives `setControlsEnabled(P, false)` and then `setControlsEnabled(B, false)`. Under the present lines only the first call would happen. The computation has to run before the append, for the same reason that reading `top()` does today: afterwards C would be the screen in use, and it would switch itself off.

The way back has to mirror this, otherwise B would stay dead while P is on top. Today `dismissTopmostViewController` switches on only the new top and calls `viewWillAppear` on it. After C goes, that would be P alone. With the new lines P and B are both switched on, and then P and B are both told that they will appear. B needs the second part as well, because C may have changed something that B displays and B is usable again at once.

`dismissViewController` gets the same switch-on but still no `viewWillAppear`, which is the difference between the two operations that the existing comment records. It can also take a screen out of the middle. With root, B, C and a panel Q on top, removing C leaves Q directly above B. The screens in use become Q and B, so B is switched on, which is right because only a panel covers it now. The removal already comes before the platform calls, so the walk sees the remaining stack.

The appearing hook is code belonging to the screens, and it may itself present or dismiss something. While there was one screen to tell, that did not matter. With several, a hook on P could present another ordinary screen, and B would then be told that it appears while it is covered. So I check before each turn that the screen is still in use. The check only compares pointers, so a screen that an earlier hook destroyed is never dereferenced.

The root deserves a thought. The condition on the count means that nothing is switched off over a lone root, and I keep that. With root and P recorded, though, the count is 2 when C arrives, so P and the root both go off, and both come back when C goes. I considered exempting the root permanently, but P deliberately left it usable, and an ordinary screen over the pair should end that for both. Treating the group the same in both directions also avoids a screen being left off if the one at the bottom is dismissed in between.

Some effects are worth stating plainly. If one panel lies over another, dismissing the upper one tells the lower panel and the screen beneath it that they will appear, although neither was ever switched off. When several screens are dismissed in a row, a screen beneath a panel can be told more than once. The hook is meant for refreshing, so I accept the repeat. The property is read whenever the group is worked out, so a screen that sets it only after presenting itself has already had the covered screen switched off. It must be set beforehand.

This governs only the calls that the stack makes to `ScreenPlatform`. If the widget layer shows a panel in a window-modal or application-modal way, Qt itself will probably block the screen beneath, whatever the controls' state. Whoever builds the first panel still has to check how it is shown.

Tests should use a recording platform. Without the property, the recorded calls for presenting and dismissing over root and B must match today's. With it on P, presenting P must produce no switch-off, presenting C must switch off P and B, and `dismissTopmostViewController` must switch both on and tell both. Dismissing C through `dismissViewController` must switch both on and tell neither. One further case should have P's hook present an ordinary screen, and then assert that B is not told by the outer dismissal.

@@ -4,13 +4,29 @@
  * only the records change. The dismiss-to operations look for a match first and then take off one
  * screen at a time through dismissTopmostViewController, so each screen uncovered on the way is
  * switched on and told that it will appear.
+ *
+ * A screen whose "keepsCoveredScreenUsable" property is true when it presents itself is a panel:
+ * the screen it covers keeps its controls. The screens in use are therefore the one on top and,
+ * as long as the walk down meets panels, the screen each panel covers. An ordinary screen
+ * presented over them switches them off together, and its dismissal switches them on together.
  */
 #include "core/ui/UtilityScreens.h"
 
 #include "core/ui/PresentationStack.h"
 #include "core/ui/UiServices.h"
 
+#include <QVariant>
+
 namespace {
+
+// Set by the screen itself, before it calls presentViewController; a dynamic property will do.
+const char panelProperty[] = "keepsCoveredScreenUsable";
+
+// A screen without the property is an ordinary one.
+bool isPanel(const QObject *screen)
+{
+    return screen->property(panelProperty).toBool();
+}
 
 void dismissThroughPresenter(ScreenPlatform *platform, QObject *screen)
 {
@@ -38,6 +54,41 @@
             return true;
     }
     return false;
+}
+
+// The screen on top first, then downwards the screens that panels leave usable; empty when there
+// is no screen on top.
+QList<QObject *> screensInUse()
+{
+    const PresentationStack &stack = PresentationStack::shared();
+    QList<QObject *> inUse;
+    QObject *top = stack.top();
+    if (!top)
+        return inUse;
+    inUse.append(top);
+    const QList<QObject *> screens = stack.screens();
+    // Stops at the first ordinary screen: what lies below that one is covered.
+    for (auto i = screens.indexOf(top); i > 0 && isPanel(screens.at(i)); --i)
+        inUse.append(screens.at(i - 1));
+    return inUse;
+}
+
+void setControlsOfScreensInUse(ScreenPlatform *platform, bool enabled)
+{
+    const QList<QObject *> screens = screensInUse();
+    for (QObject *screen : screens)
+        platform->setControlsEnabled(screen, enabled);
+}
+
+void tellScreensInUseThatTheyWillAppear(ScreenPlatform *platform)
+{
+    const QList<QObject *> screens = screensInUse();
+    for (QObject *screen : screens) {
+        // The hook of an earlier screen may have presented or dismissed something, so each one is
+        // looked up again before its turn; a screen covered or gone by then is left out.
+        if (screensInUse().contains(screen))
+            platform->viewWillAppear(screen);
+    }
 }
 
 // Dismisses down to the highest screen that matches; false, and nothing
@@ -75,10 +126,11 @@
     if (!screen || stack.contains(screen))
         return;
     ScreenPlatform *platform = UiServices::screens();
-    // Must run before the append: top() is still the covered screen and the count leaves the new
-    // one out. Over a lone root nothing is switched off.
-    if (platform && platform->presentingScreen(screen) && stack.count() >= 2)
-        platform->setControlsEnabled(stack.top(), false);
+    // Must run before the append: the screens in use are still the covered ones and the count
+    // leaves the new one out. Over a lone root nothing is switched off, and a panel switches
+    // nothing off either.
+    if (platform && platform->presentingScreen(screen) && stack.count() >= 2 && !isPanel(screen))
+        setControlsOfScreensInUse(platform, false);
     stack.append(screen);
 }
 
@@ -87,14 +139,14 @@
     PresentationStack &stack = PresentationStack::shared();
     if (!screen || !stack.contains(screen))
         return;
-    // Removed before the platform acts, so that top() below is the screen that remains.
+    // Removed before the platform acts, so that the screens switched on below are among those that
+    // remain.
     stack.remove(screen);
     ScreenPlatform *platform = UiServices::screens();
     if (!platform)
         return;
     dismissThroughPresenter(platform, screen);
-    if (QObject *top = stack.top())
-        platform->setControlsEnabled(top, true);
+    setControlsOfScreensInUse(platform, true);
 }
 
 bool dismissTopmostViewController()
@@ -107,12 +159,10 @@
         dismissThroughPresenter(platform, top);
     stack.remove(top);
     if (ScreenPlatform *platform = UiServices::screens()) {
-        // The uncovered screen is also told that it will appear, which dismissViewController does
-        // not do.
-        if (QObject *newTop = stack.top()) {
-            platform->setControlsEnabled(newTop, true);
-            platform->viewWillAppear(newTop);
-        }
+        // The screens now in use are also told that they will appear, which dismissViewController
+        // does not do. All are switched on before the first one is told.
+        setControlsOfScreensInUse(platform, true);
+        tellScreensInUseThatTheyWillAppear(platform);
     }
     return true;
 }
